The default folder window tests handle a missed step badly. If a dialog lacks the button or name field a step looks for, the step quits silently and the dialog stays up until the 30-second rescue, so nothing says what was missing. If an awaited dialog never shows, the step keeps running after its test has ended and uses that test's dead local variables.

A missing control should fail the test by name and have its dialogs closed promptly. A dialog left up at the time limit should be named too, and no step should outlive its test. The existing checks stay.

The tests in this fixture block inside real modal loops, so everything they do to a dialog happens in a step that `whileModal` calls from a timer. The step answers false to be asked again and true when it is over. That contract works while every dialog looks as expected. I want to fix what happens when one does not, because a window test is most useful when it explains its own failure.

The first problem is the silent exit. In the recovery test, a missing "Retry" button leads to `if (!retry) return true;`, and the same pattern covers "Choose Folder", the `fileNameEdit` field and "Choose". Answering true tells `whileModal` that the work is finished, so it deletes the timer. The dialog is still up, however, and no step is left to answer it.

The only thing that then ends the modal loop is the rescue timer in `SetUp`. It ticks every 200 ms but returns early until `rescueClock_` has passed 30000 ms. So a renamed button costs about half a minute, and the dialog is then closed without a word. The checks after the loop probably fail at that point, but they report a wrong stage or an empty string, not the control that was missing.

The second problem is lifetime. `whileModal` parents its timer to `qApp` and deletes it only when the step answers true. The steps capture the test's locals by reference. If the code under test returns without showing the awaited dialog, the step keeps answering false, the timer keeps restarting, and the test body returns underneath it.

From then on the timer fires every 20 ms into a lambda whose references are dangling. The sandbox's own `TearDown` runs a turn of the event loop, so this can happen even before the next test starts. In the next test, the stale step could find that test's `QMessageBox`, write through dead references and click its buttons. One honest failure could then turn into a crash or a confusing failure elsewhere.

For the lifetime I give the timer to the fixture, in a `steps_` member that `TearDown` resets before anything else. No event loop runs between the end of the test body and `TearDown`, so the step cannot fire in that gap. A handle returned to each test would also work, but every caller would then have to keep it and declare it after the locals it uses. Ownership in the fixture leaves the calls to `whileModal` exactly as they are.

A second call to `whileModal` in the same test replaces the first timer. That is right for these tests, because each runs one blocking call at a time and sets up its step just before it. The timer must not be replaced from inside its own slot, since that would destroy the running lambda, so the comment on `whileModal` says to call it outside a step. The finished timer is simply left stopped, which makes `deleteLater` unnecessary.

For the silent exit I add `giveUp`, which records a failure with a reason, sets `gaveUp_` and answers true so that a step can return it directly. The rescue timer treats `gaveUp_` like an expired clock and closes whatever modal widget is active at its next tick. I prefer this to closing the dialog inside `giveUp`, because closing one dialog may lead the code under test to show another. A cancelled panel could well bring the alert back, and the rescue timer keeps closing dialogs until none is left.

The three button lookups share one shape, so they become one helper, `clickTitled`. It clicks the visible button with the given title, or gives up with a message naming the title, the dialog and the titles of the buttons that are visible. That last part matters most in practice, since a missing title usually means a changed label, and the message then shows the new one. The name field is not a button, so that branch calls `giveUp` itself.

Take an alert whose first button reads "Try Again" instead of "Retry". Today `buttonTitled` gives null, the step answers true, and the alert stays until the first rescue tick after 30000 ms. With the new code the failure says that there is no button "Retry" and lists "Try Again" among those shown, and the alert is closed at the next tick of the 200 ms timer. In both cases `stage` never reaches `Stage::secondAlert`, so a check of the final stage fails just as before.

Now take a dialog that no step ever recognises. The clock still has to run out, because nothing can tell slow from wrong before then, and I keep the limit at 30000 ms under the name `timeLimitMs`. The difference is that the rescue timer now gives up with the class and title of the dialog it closes. It does so once: after that `gaveUp_` is set, and any later dialogs are closed without further failures.

There is one ordering case to handle. A step can run the event loop itself, as the screenshot helper does, and the rescue timer may give up during that time. The step could then answer false and be scheduled again although the test is already lost. So `whileModal` restarts its timer only when the step answered false and `gaveUp_` is unset, and it does not start a new timer at all after giving up. The flag needs no reset, since googletest builds a fresh fixture for each test.

This failure path should have a test of its own, because otherwise it runs only when something else is broken. The new test shows the recovery alert, asks for a button that does not exist and wraps `openDefault` in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and demands exactly one failure containing the expected text. It also checks that the call returned in under half of `timeLimitMs`, because a version that only recorded the failure and waited for the limit would satisfy the text check too.

Closing the alert should count as cancelling it: `AlertSpec` says that closing chooses the same button as Escape, and the Escape case already relies on that button. I therefore expect no queued tab afterwards. The same test then installs a counting step, runs the loop for 100 ms and expects zero calls, which pins down that giving up ends the steps. The dangling-reference case itself I leave to the ownership rule, since provoking it would mean relying on undefined behaviour.

@@ -6,6 +6,7 @@
 // into it is stored, seeded and opened. Escape cancels, no second modal
 // dialog opens over the alert, and a stray panel is closed by
 // closeOpenPanels().
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,36 +35,49 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
     ShellSandbox::SetUp();
     DefaultFolder::isOpening() = false;
-    // Should a step miss its dialog, the dialogs left up are closed in the
-    // end, so that the test fails rather than waits for ever.
+    // Should a step miss its dialog or give up on it, the dialogs left up
+    // are closed, so that the test fails rather than waits for ever.
     rescue_ = std::make_unique<QTimer>();
     rescue_->setInterval(200);
     QObject::connect(rescue_.get(), &QTimer::timeout, [this] {
-      if (!rescueClock_.hasExpired(30000)) return;
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || (!gaveUp_ && !rescueClock_.hasExpired(timeLimitMs))) return;
+      if (!gaveUp_) giveUp(described(*modal) + QStringLiteral(" was still up at the time limit"));
+      modal->close();
     });
     rescueClock_.start();
     rescue_->start();
   }
   void TearDown() override {
+    // A step may use the test's locals, which are gone by now.
+    steps_.reset();
     rescue_.reset();
     ShellSandbox::TearDown();
   }
 
   // Calls `step` from inside the running modal loops every few
-  // milliseconds until it answers true.
-  static void whileModal(std::function<bool()> step) {
-    auto* timer = new QTimer(qApp);
+  // milliseconds until it answers true, the test gives up, the next call
+  // replaces it or the test ends. Call it outside a step.
+  void whileModal(std::function<bool()> step) {
+    steps_ = std::make_unique<QTimer>();
+    QTimer* timer = steps_.get();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, step = std::move(step)] {
       timer->stop();
-      if (step()) {
-        timer->deleteLater();
-      } else {
-        timer->start();
-      }
+      if (!step() && !gaveUp_) timer->start();
     });
-    timer->start();
+    if (!gaveUp_) timer->start();
+  }
+  // Fails the test with `reason` and has the rescue timer close the dialogs
+  // from its next turn on. Answers true, so that a step can end with it.
+  bool giveUp(const QString& reason) {
+    ADD_FAILURE() << reason.toStdString();
+    gaveUp_ = true;
+    return true;
+  }
+  // The dialog's class and title, for a failure.
+  static QString described(const QWidget& dialog) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
   }
   template <class Dialog>
   static Dialog* shownModal(QWidget* other = nullptr) {
@@ -81,10 +95,30 @@
     return nullptr;
   }
   static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
+  // Clicks the visible button titled `title`; gives up and answers false
+  // when the dialog has none.
+  bool clickTitled(QWidget& dialog, const QString& title) {
+    if (QPushButton* button = buttonTitled(dialog, title)) {
+      click(button);
+      return true;
+    }
+    QStringList shown;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+      if (button->isVisible()) shown.append(button->text());
+    }
+    giveUp(QStringLiteral("no button \"%1\" in %2, which shows: %3")
+               .arg(title, described(dialog), shown.join(QStringLiteral(", "))));
+    return false;
+  }
+
+  // How long after its start a test may still wait for a dialog.
+  static constexpr int timeLimitMs = 30000;
 
  private:
+  std::unique_ptr<QTimer> steps_;
   std::unique_ptr<QTimer> rescue_;
   QElapsedTimer rescueClock_;
+  bool gaveUp_ = false;
 };
 
 TEST_F(DefaultFolderWindowTest, RecoveryAlertRetriesThenChoosesAFolderThroughThePanel) {
@@ -110,18 +144,14 @@
         for (QAbstractButton* button : box->buttons()) buttonsShown.append(button->text());
         testshot::save(*box, QStringLiteral("default-folder-recovery-alert.png"));
         firstBox = box;
-        QPushButton* retry = buttonTitled(*box, QStringLiteral("Retry"));
-        if (!retry) return true;
-        click(retry);
+        if (!clickTitled(*box, QStringLiteral("Retry"))) return true;
         stage = Stage::secondAlert;
         return false;
       }
       case Stage::secondAlert: {
         auto* box = shownModal<QMessageBox>(firstBox);
         if (!box) return false;
-        QPushButton* choose = buttonTitled(*box, QStringLiteral("Choose Folder"));
-        if (!choose) return true;
-        click(choose);
+        if (!clickTitled(*box, QStringLiteral("Choose Folder"))) return true;
         stage = Stage::panel;
         return false;
       }
@@ -135,7 +165,7 @@
           if (label->text() == panelTitle && label->isVisible()) panelMessageShown = true;
         }
         auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) return true;
+        if (!name) return giveUp(QStringLiteral("no file name field in ") + described(*panel));
         // Typed inside its parent folder: a typed "/" makes the panel load
         // that folder in the background and clear the name field later.
         panel->setDirectory(QFileInfo(other).absolutePath());
@@ -143,9 +173,7 @@
         name->selectAll();
         QTest::keyClicks(name, QFileInfo(other).fileName());
         testshot::save(*panel, QStringLiteral("default-folder-choose-panel.png"));
-        QPushButton* accept = buttonTitled(*panel, QStringLiteral("Choose"));
-        if (!accept) return true;
-        click(accept);
+        if (!clickTitled(*panel, QStringLiteral("Choose"))) return true;
         stage = Stage::done;
         return true;
       }
@@ -208,5 +236,32 @@
   EXPECT_FALSE(defaults->contains(DefaultFolder::pathKey()));
 }
 
+TEST_F(DefaultFolderWindowTest, AMissingButtonFailsByNameAndItsDialogIsClosedEarly) {
+  makeFile(QStringLiteral("Documents/Norvel"), "in the way");
+  QElapsedTimer clock;
+  clock.start();
+  bool clicked = true;
+  whileModal([&] {
+    auto* box = shownModal<QMessageBox>();
+    if (!box) return false;
+    clicked = clickTitled(*box, QStringLiteral("Missing Button"));
+    return true;
+  });
+  EXPECT_NONFATAL_FAILURE(DefaultFolder::openDefault(*defaults), "no button \"Missing Button\"");
+  EXPECT_FALSE(clicked);
+  // Closed because the step gave up, not because the time was up.
+  EXPECT_LT(clock.elapsed(), timeLimitMs / 2);
+  EXPECT_TRUE(queued().isEmpty());
+
+  // A test that gave up runs no further step.
+  int calls = 0;
+  whileModal([&] {
+    ++calls;
+    return false;
+  });
+  testwait::run(100);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace nv
